The list of text getters that BM_FullLoad reads is rebuilt for every contact, deep inside the timed item loop. It never changes, and its position hides which texts the benchmark covers. It should be stated once, as fixed data, while every contact still gets the same reads in the same order.

For each item, right after QueryInterface answers the IContact pointer, the present code declares the local array getters with seven pointers to IContact members, and then loops over it. Nothing in that array depends on the contact: the entries are the same for the first item and for the last. Because it is an automatic array, the source asks for it to be initialised again on every pass through the item loop. The optimiser may well reduce that to very little, but a reader still has to check that the list is constant, and the setup sits between two calls that the benchmark means to time.

The Getter alias already stands at namespace scope next to kContacts, so the list belongs there too, as a constexpr array of that type. A pointer to a member function is a constant expression even when the function is virtual, so this needs no initialisation at run time. Making the local array static constexpr would also avoid the rebuilding, but it would leave the list buried in the loop. Writing out seven separate calls would repeat the BSTR handling seven times.

The order stays from get_FirstName to get_Email3Address, and the loop body is untouched. Take a contact whose first name is "First7" and which has no second e-mail address. Under the present lines get_FirstName contributes 6 characters and get_Email2Address contributes 0, and the new lines give the same. With two contacts, the present source initialises the array twice, whereas the new source has one constant array that both passes read.

Virtual dispatch still happens through contact->*getter, so the store does the same work for each text. The measured time may shift slightly, because the compiler can treat a constant array differently, so figures taken before and after are best compared with that in mind. No separate test seems necessary: a misspelt getter or one with the wrong signature fails to compile against Getter.

@@ -11,6 +11,13 @@
 
 constexpr int kContacts = 4100;
 using Getter = HRESULT (IContact::*)(BSTR*);
+
+// The texts the load reads of every contact, in the order it reads them.
+constexpr Getter kTextGetters[] = {
+    &IContact::get_FirstName,     &IContact::get_LastName,      &IContact::get_CompanyName,
+    &IContact::get_Categories,    &IContact::get_Email1Address, &IContact::get_Email2Address,
+    &IContact::get_Email3Address,
+};
 
 void FillStore() {
     std::unique_ptr<ContactDatabase> database;
@@ -62,12 +69,7 @@
             // QueryInterface adds a reference of its own, which is why both `contact` and `item`
             // are released below.
             item->QueryInterface(IID_IContact, reinterpret_cast<void**>(&contact));
-            const Getter getters[] = {
-                &IContact::get_FirstName,     &IContact::get_LastName,      &IContact::get_CompanyName,
-                &IContact::get_Categories,    &IContact::get_Email1Address, &IContact::get_Email2Address,
-                &IContact::get_Email3Address,
-            };
-            for (auto getter : getters) {
+            for (const Getter getter : kTextGetters) {
                 BSTR text = nullptr;
                 (contact->*getter)(&text);
                 // Each getter hands over a string that the caller must free. Both calls accept
